The lookup table editor shows one entry at a time but never says which entry it is, how many there are, or whether typed changes still wait to be saved. The notes field is held to a limit too, yet only Data has its maximum printed beneath it.

Show the entry's place and the count, tell a new entry and no entry apart, and mark an entry that is not yet saved. This must be right after a command that fails or stays on the same entry. Below the notes, show the characters used and when no room is left. Give screen readers the notes limit.

The editor works on one entry at a time, and the only thing it does when a row arrives is lock or unlock the two fields. rowArrived asks the session whether there is an entry and sets the read-only state of m_data and m_notes from the answer. Nothing in the window reflects where that entry stands among the others, so a user stepping through a long list has to remember it or run into an end.

The second gap concerns saving. Edits are written when the editor leaves an entry or closes, which is convenient but silent. A user who has typed something cannot tell whether it has been stored, and after a failed command it is especially useful to know that the typed text is still only in the fields.

The third gap is the notes field. The constructor installs KeyFilters::PlainTextLimit on m_notes with the catalog's limit, or 250 when the catalog gives no positive one. That filter cuts text beyond the limit, and nothing tells the user that the limit exists or that it has been reached. The comment on limitText shows that Data already has such a text and an accessible description made from it, so the notes are the odd one out.

Everything needed for the position is already available. The session offers hasEntry, and its BoundDataSource offers isAdding, isDirty and the RecordSet, which has position, recordCount and hasCurrent. I therefore do not need to count moves in the window. A counter of my own would go wrong as soon as a row is deleted or a new one is inserted, while the record set always knows its own state.

The class declaration stays as it is, so there is no new member for the labels. I put the helpers in an unnamed namespace and let showStatus find the two status labels by object name among the editor's children. The public session() accessor gives it the rest. Such a lookup runs at every change of text, but the window has few children and the cost is negligible next to drawing the typed character.

A tempting alternative is to put the mark in the window title with Qt's modified placeholder. That would change the title text, which other code may compare, and it would still leave the position without a home. Another is to disable Next on the last entry. The session answers that command with a message of its own, so disabling it would change behaviour nobody asks to change. A quiet line at the bottom of the window adds the information and leaves the commands alone.

The order of the tests in positionText matters. No entry comes first, because the fields are locked then and any position would mislead. A row being added comes next, because it is not in the table yet and the record set's position may still be that of the row left behind, so it reads "New Entry". Only then does the text use the position. I take position() to be zero-based, since it indexes the keys and starts at -1, and so I add one.

As an example, take a list of 12 entries with the third one current. Today rowArrived unlocks the fields and the window says nothing more. With the status line, position() gives 2 and recordCount() gives 12, so the label reads "Entry 3 of 12". If the user then types a letter in Data, isDirty becomes true and "Not Yet Saved" appears at the right. Deleting that letter again makes the field equal to what was loaded, and the mark disappears.

The status has to follow three kinds of event. A loaded row is covered by rowArrived, which already runs on every rowLoaded, at construction and after opening. Typing is covered by the textChanged signals of both fields. The third kind is a command that saves without loading another row: stepping past the last entry probably saves first and then stays where it is. For that reason run and deleteEntry also bring the status up to date once the guard has returned.

reject needs the same care in one branch only. When the close succeeds the window goes away and the status no longer matters. When it fails, the editor stays open and the guard's recover may have put another row in the fields, so that branch refreshes the line. A message box shown inside a command may stand over a status that is one step old, but the line is correct as soon as the guard returns.

While a row is being loaded, the fields are set one after another, and each one fires textChanged. showStatus may then briefly see one field that already holds the new row and another that still holds the old one, and call the entry dirty. This does no harm, because it only reads from the source, and rowLoaded follows with all fields in place before the window is painted again. I prefer this to blocking signals, which would also silence the notes limit.

For the notes I show usage rather than just the maximum, because the text is cut silently and the useful question is how much room remains. With a limit of 250 and 37 characters typed, the label reads "37 of 250 Characters Used". At 250 it adds " - No Room Left". The limit is computed once and passed to the filter, to the label and to the accessible description, so the three cannot disagree. The connection is made after the filter is installed, so the last update sees the text as cut.

Small layout matters deserve attention too. The usage label sits directly below the notes, as the maximum does below Data, and the status line comes after the form without a stretch factor, so the notes still take the extra height. The helper that sets a label skips a text that is already there, which avoids needless layout work while typing. It keeps the accessible name equal to the text, and none of the labels takes focus, so the tab order is not affected.

A test should open a table with a few entries and check the position text on the first entry, after moving on, and after Next on the last one. It should type into Data and see the mark come, restore the text and see it go, and then type again and run Next on the last entry to see it cleared by the save. Adding an entry should give "New Entry" with the mark set, and an editor that has not been opened should say "No Entry". For the notes, it should check the usage text one character below the limit and at the limit.

@@ -22,15 +22,104 @@
 
 using namespace WidgetKit;
 
+namespace {
+
+// The object names of the status line's two labels, by which showStatus finds them again.
+const char kPositionLabel[] = "PositionLabel";
+const char kSavedLabel[] = "SavedLabel";
+
+// Shows a text in a label and gives it to the screen reader as the label's name. A text that is
+// already there is left alone, so that typing does not lay the window out again at every key.
+void tell(QLabel *target, const QString &text)
+{
+    if (target->text() == text && target->accessibleName() == text)
+        return;
+    target->setText(text);
+    target->setAccessibleName(text);
+}
+
+// The text under the notes, e.g. 37 and 250 give "37 of 250 Characters Used". Once the limit is
+// reached it also says that there is no room left, since anything typed further is cut.
+QString usedText(qsizetype used, int limit)
+{
+    const QString text = QStringLiteral("%1 of %2 Characters Used").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(" - No Room Left");
+}
+
+// Which entry the fields show, e.g. "Entry 3 of 12".
+QString positionText(LookupEditorSession &session)
+{
+    const QString none = QStringLiteral("No Entry");
+    if (!session.hasEntry())
+        return none;
+    // An entry being added has no place in the list until it is saved; the record set may still
+    // stand on the entry that was left for it.
+    BoundDataSource &source = session.source();
+    if (source.isAdding())
+        return QStringLiteral("New Entry");
+    const RecordSet *rows = source.recordset();
+    if (!rows || !rows->hasCurrent())
+        return none;
+    // Positions count from zero, entries from one.
+    return QStringLiteral("Entry %1 of %2").arg(rows->position() + 1).arg(rows->recordCount());
+}
+
+// Says that the entry shown holds something the table does not have yet; empty when it is stored
+// as shown. An entry being added counts as unsaved even before anything is typed into it.
+QString savedText(LookupEditorSession &session)
+{
+    if (!session.hasEntry())
+        return QString();
+    BoundDataSource &source = session.source();
+    return source.isAdding() || source.isDirty() ? QStringLiteral("Not Yet Saved") : QString();
+}
+
+// Makes the line at the foot of the editor: the entry's place at the left, and at the right
+// whether it still has to be saved. Its labels stay empty until showStatus fills them.
+QFrame *statusLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("StatusLine"));
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setFrameShadow(QFrame::Sunken);
+    auto *position = new QLabel(line);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    auto *saved = new QLabel(line);
+    saved->setObjectName(QString::fromLatin1(kSavedLabel));
+    saved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 2, 12, 2);
+    row->setSpacing(12);
+    row->addWidget(position);
+    // The stretch holds the two labels apart, so neither moves when the other's text changes.
+    row->addStretch(1);
+    row->addWidget(saved);
+    return line;
+}
+
+// Brings the status line up to date with the session. It only reads, so it may run at any time
+// after the status line has been made, also while a row is being loaded into the fields.
+void showStatus(LookupEditor &editor)
+{
+    LookupEditorSession &session = editor.session();
+    if (auto *position = editor.findChild<QLabel *>(QString::fromLatin1(kPositionLabel)))
+        tell(position, positionText(session));
+    if (auto *saved = editor.findChild<QLabel *>(QString::fromLatin1(kSavedLabel)))
+        tell(saved, savedText(session));
+}
+
+} // namespace
+
 // Builds the text under the Data field from the longest value allowed, e.g. 50 gives "50 (Maximum
 // Characters Allowed)"; the constructor reuses the same text as the label's accessible name and as
-// the Data field's accessible description.
+// the Data field's accessible description, and describes the notes field by its own limit in the
+// same words.
 QString LookupEditor::limitText(int maxLength)
 {
     return QString::number(maxLength) + QStringLiteral(" (Maximum Characters Allowed)");
 }
 
-// Builds the menus, tool bar and fields, and binds the fields to the session's data source, but
+// Builds the menus, tool bar, fields and status line, and binds the fields to the session's data source, but
 // opens no entries: openEntries or exec does that, and until then the fields follow whatever
 // rowArrived finds.
 LookupEditor::LookupEditor(RunState &state, Messages &messages, const RecordSource &source,
@@ -157,8 +246,21 @@
     // When the catalog gives no positive limit for the description column, the notes are held to
     // 250 characters.
     const int notesLimit = Catalog::limit(table, Catalog::Col::description());
-    KeyFilters::PlainTextLimit::install(m_notes, notesLimit > 0 ? notesLimit : 250);
+    const int notesRoom = notesLimit > 0 ? notesLimit : 250;
+    KeyFilters::PlainTextLimit::install(m_notes, notesRoom);
     notesLabel->setBuddy(m_notes);
+    m_notes->setAccessibleDescription(limitText(notesRoom));
+
+    // How much of that limit is used. The limit is installed above, before this connection, so
+    // the last count after a change is that of the text as it was cut.
+    auto *notesUsed = new QLabel(this);
+    notesUsed->setObjectName(QStringLiteral("NotesUsedLabel"));
+    notesUsed->setStyleSheet(QStringLiteral("color: #808080;"));
+    auto showUsed = [this, notesUsed, notesRoom] {
+        tell(notesUsed, usedText(m_notes->toPlainText().size(), notesRoom));
+    };
+    connect(m_notes, &QPlainTextEdit::textChanged, notesUsed, showUsed);
+    showUsed();
 
     // The marker: "Add" on every entry made here, shown nowhere.
     m_marker = new QLineEdit(this);
@@ -181,9 +283,14 @@
                 [this, show](const QVariant &v) { m_notes->setPlainText(show(v)); });
     bound.bind(Catalog::Col::marker(), [this, text] { return text(m_marker->text()); },
                 [this, show](const QVariant &v) { m_marker->setText(show(v)); });
-    // Every loaded row passes through rowArrived, so the fields' read-only state follows each
-    // change of entry.
+    // Every loaded row passes through rowArrived, so the fields' read-only state and the status
+    // line follow each change of entry.
+    QFrame *status = statusLine(this);
     connect(&m_session.source(), &BoundDataSource::rowLoaded, this, &LookupEditor::rowArrived);
+    // Typing makes the entry one that is not yet saved; typing the stored text again makes it a
+    // saved one.
+    connect(m_data, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { showStatus(*this); });
 
     // Menu shortcuts win over the fields' own use of the same keys.
     KeyFilters::MenuShortcutsFirst::install(this, m_data);
@@ -198,6 +305,7 @@
     form->addSpacing(10);
     form->addWidget(notesLabel);
     form->addWidget(m_notes, 1);
+    form->addWidget(notesUsed);
 
     // The menu bar sits above the tool bar. The form takes all extra height, and within the form
     // only the notes grow.
@@ -207,7 +315,9 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(toolBar);
     layout->addLayout(form, 1);
-    // The fields' read-only state is set from the session before any entry has been opened.
+    layout->addWidget(status);
+    // The fields' read-only state and the status line are set from the session before any entry
+    // has been opened.
     rowArrived();
     // The notes take the room of a larger window; size and place are the
     // user's.
@@ -261,6 +371,7 @@
     const bool haveRow = m_session.hasEntry();
     m_data->setReadOnly(!haveRow);
     m_notes->setReadOnly(!haveRow);
+    showStatus(*this);
 }
 
 // The wait cursor stays for the whole command, including any message the guard shows.
@@ -268,6 +379,9 @@
 {
     WaitCursor wait;
     m_guard.run(work);
+    // A command may save the entry and stay on it, or fail and keep the edits; no row need be
+    // loaded then, so the status line is brought up to date here as well.
+    showStatus(*this);
 }
 
 // The menu's Close, the Close button, the close box and Escape all end in reject, so they share
@@ -287,8 +401,11 @@
         WaitCursor wait;
         closed = m_guard.run([this] { m_session.close(); });
     }
+    // The editor that stays open may show another entry after the guard's recover.
     if (closed)
         QDialog::reject();
+    else
+        showStatus(*this);
 }
 
 // added is captured by reference and set inside the guarded command; focus moves to Data only when
@@ -325,4 +442,6 @@
 void LookupEditor::deleteEntry()
 {
     m_guard.run([this] { m_session.deleteEntry(); });
-}
+    // The count may have changed, or the delete may have been refused or have failed.
+    showStatus(*this);
+}
